The contig grid benchmark times repaints, cursor steps and a mutation search, but scrolling is not measured, although moving through a large job is what users do most. Please measure scrolling in both directions, by a single column or row and by a whole page, over a part of the job where the view holds bases, with painting included. The repaint and cursor-step measurements should begin from the same view whichever benchmark ran before them. The repaint and scroll results should also report how many cells in view hold a base, so that timings can be compared fairly.

The benchmark covers three things a user does with the grid: looking at it, stepping the cursor, and searching for a mutation. Scrolling is missing. The grid paints only the cells in view so that a job of hundreds of rows and thousands of columns scrolls smoothly, and that is exactly the property that has no number here. A slow scroll path would go unnoticed as long as a full repaint and a cursor step stay fast.

The cursor step does not stand in for it. CursorSteps sends a Key_Right or Key_Left and then processes events, so its time mixes the cursor move, the centring and, when Linked is true, the viewers. It moves by one column and never moves the rows. A page step, where nearly every cell in view is new, is not exercised at all, and neither is any vertical movement.

I want four measurements: one column, one row, a page of columns and a page of rows. They differ only in direction and stride, so one function, ScrollSteps, takes an orientation and a ByPage flag, and four one-line benchmarks call it. This is the shape CursorSteps already has with its three wrappers, so the file keeps one style.

For the step itself I use SetLeftCol and SetTopRow followed by processEvents. The alternative is to trigger the scroll bars, which is closer to the user's hand. However, the grid keeps its scroll box proportional to the columns in view, so a bar's value probably does not equal a column, and I would have to check that mapping before I could say what one step means. The setters state the target position directly, and the painting that follows is still included in the time.

Where the view scrolls matters as much as how. The reads start further right on each row, so they lie along a diagonal of the job, and a view far from that diagonal shows mostly blank cells. A walk from the first column to the last on the top rows would spend most of its time painting nothing and would report a flattering figure. So the horizontal walk takes LineStart and LineEnd of the middle row, kRows / 2, with that row in the middle of the view. The vertical walk centres the columns on the same row's bases and moves the top row from one view height above that row down to the row itself.

To make this visible in the output, BasesInView counts the cells wholly in view for which the model's HasBaseAt is true. That query returns false outside the grid, so the ruler and the edges need no special handling. The count goes into a "bases" counter for the repaint and the scrolls. In ScrollSteps it is taken before the timed loop, at the starting view, so it does not depend on how many iterations the library chooses.

All of these runs share one grid, and this creates the second half of the work. At present BM_VisibleRepaint only resizes the grid and paints whatever part of the job happens to be in view. CursorSteps sets the cursor to 400 and centres the columns, but it does not say which rows should be on top. That is tolerable while no benchmark scrolls vertically; it stops being so once one does.

Suppose a vertical scroll leaves TopRow at 210 and the cursor steps run afterwards. With the present lines the cursor goes to column 400, and whether row 10 comes back into view depends on how SetCursorPos scrolls, which may do nothing if the cursor is already on 400. The steps could then be timed on rows that have no base near column 400. With PlaceView the run sets row 10, column 400 and top row 0 and then centres, so it starts from the same view regardless of what ran earlier.

PlaceView therefore replaces the closing moves of the scene's setup, the resize in BM_VisibleRepaint and the corresponding moves in CursorSteps. The scene used row 10 and column 400 already, and the first rows are probably on top at that point, so the starting view of the existing figures should be the one they have now in the usual order. CursorSteps still assigns LinkScrolls before anything moves, and the stack is resized before PlaceView processes events, so that layout work stays outside the timed loop.

The turning logic in CursorSteps is needed again for scrolling, so I move it into a small struct, Walk. GoesForward keeps the two comparisons in their present order: a position at or past To turns back, and a position at or before From turns forward. For the cursor, Walk{400, 700} gives the same sequence as now: 699 goes to 700, and at 700 the direction flips, so the next key is Key_Left and the cursor returns to 699.

Scrolling by a page needs one thing more, because a stride rarely divides the range. Next clamps the target to the end the walk is heading for. With a range of 2000 to 2700 and a stride of 142, the positions run 2000, 2142, 2284, 2426 and 2568, and then 2700 instead of 2710. The following step turns back to 2558. For rows the page equals the whole range, so the top row simply alternates between the two ends and every step brings in a full page.

A benchmark that silently does nothing is worse than one that fails. If a setter left the view where it was, the loop would time an empty event queue and report an excellent result. So each step compares the position afterwards with the position before and stops with SkipWithError when they are equal. I compare for movement and not for the exact target, because movement is what makes the timing meaningful. Both ranges should lie well inside the grid, since they sit around its middle, so a correct grid has no reason to refuse.

The "newcells" counter gives the number of cells a regular step brings into view: the stride times the rows for a horizontal step, or times the columns for a vertical one. With it a reader can set a page step against a repaint and see the cost per cell. A shortened step at a turn brings in fewer, which the comment there says. The budget in the file's opening comment is 16 ms, as for the full repaint, since a page step paints about the same area.

There is no separate test to write, since the benchmark is its own check, but there are things to look at on a first run. The four new names should appear without an error message, and their "bases" counters should be well above zero. Running the repaint and the cursor steps alone through a filter, and again after the scrolls, should start them from the same view. The existing benchmark names and registrations stay as they are, so saved results remain comparable by name, and the only new item in an old result is the "bases" counter of the repaint.

@@ -7,6 +7,9 @@
 //    full-HD client area (grid 40 %, viewers 30 %, the map above): target under 16 ms; the same
 //    step with the viewers filling a screen of their own (about ten of them drawn): target 8 ms
 //    on one core; and without viewers (the grid's own share);
+//  - one scroll step of the grid filling the screen, by a single column or row and by a whole
+//    page, over the middle of the job where the view holds bases, then everything that changed
+//    painted: target under 16 ms;
 //  - a mutation search that finds nothing, so it crosses every cell of the job.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) with the shared test data in ../shared/testdata.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,9 @@
 constexpr int kRows = 500;
 constexpr int kColumns = 5000;
 constexpr int kViewers = 50;
+// The cell the cursor is on when a painting run starts.
+constexpr int kCursorRow = 10;
+constexpr int kCursorColumn = 400;
 
 struct Scene {
   std::unique_ptr<TChromaSupport> Stack;
@@ -91,6 +97,36 @@
   for (int l = 0; l < job->Count(); ++l) job->getBrk(l)->ComputeColor();
   return job;
 }
+
+// The view the painting runs start from: the grid Height pixels high, the first rows on top,
+// the columns centred on the cursor. The runs share one grid, so each puts back what another
+// one has moved.
+void PlaceView(TContigGrid& g, int Height) {
+  g.resize(1920, Height);
+  g.SetRow(kCursorRow);
+  g.SetCursorPos(kCursorColumn);
+  g.SetTopRow(0);
+  g.CenterGridOnCursor();
+  QApplication::processEvents();
+}
+
+// A walk between two positions that turns round at both ends.
+struct Walk {
+  int From = 0;
+  int To = 0;
+  bool Forward = true;
+
+  // Whether the step away from Pos leads towards To.
+  bool GoesForward(int Pos) {
+    if (Pos >= To) Forward = false;
+    if (Pos <= From) Forward = true;
+    return Forward;
+  }
+  // The position one stride on, not past the end the walk is heading for.
+  int Next(int Pos, int Stride) {
+    return GoesForward(Pos) ? std::min(To, Pos + Stride) : std::max(From, Pos - Stride);
+  }
+};
 
 Scene* TheScene() {
   static Scene* scene = [] {
@@ -119,11 +155,7 @@
     g.AssignBrk(j->Contig(), g.RowCount() - 1);
     g.PutRulerLine();
     g.SimulateClick();
-    g.resize(1920, 1080);  // a window of its own size, not the height of all rows
-    g.SetRow(10);
-    g.SetCursorPos(400);
-    g.CenterGridOnCursor();
-    QApplication::processEvents();
+    PlaceView(g, 1080);  // a window of its own size, not the height of all rows
     return s;
   }();
   return scene;
@@ -138,12 +170,23 @@
   return true;
 }
 
+// Cells wholly in view that hold a base; the others have no letter to draw.
+int BasesInView(const TContigGrid& g) {
+  const int bottom = g.TopRow() + g.VisibleRowCount();
+  const int right = g.LeftCol() + g.VisibleColCount();
+  int bases = 0;
+  for (int row = g.TopRow(); row < bottom; ++row)
+    for (int col = g.LeftCol(); col < right; ++col)
+      if (g.Model().HasBaseAt(col, row)) ++bases;
+  return bases;
+}
+
 void BM_VisibleRepaint(benchmark::State& state) {
   if (!Ready(state)) return;
   TContigGrid& g = *TheScene()->Grid;
-  g.resize(1920, 1080);
-  QApplication::processEvents();
+  PlaceView(g, 1080);
   for (auto _ : state) g.viewport()->repaint();
+  state.counters["bases"] = BasesInView(g);
   state.counters["cells"] = static_cast<double>(g.VisibleColCount()) * g.VisibleRowCount();
   state.counters["columns"] = g.ColCount() - 1;
   state.counters["rows"] = g.RowCount();
@@ -156,16 +199,11 @@
   Scene& s = *TheScene();
   TContigGrid& g = *s.Grid;
   g.LinkScrolls = Linked;
-  g.resize(1920, 432);
   s.Stack->resize(1920, StackHeight);
-  const int from = 400, to = 700;
-  g.SetCursorPos(from);
-  g.CenterGridOnCursor();
-  QApplication::processEvents();
-  bool right = true;
+  PlaceView(g, 432);
+  Walk walk{kCursorColumn, kCursorColumn + 300};
   for (auto _ : state) {
-    if (g.CursorPos() >= to) right = false;
-    if (g.CursorPos() <= from) right = true;
+    const bool right = walk.GoesForward(g.CursorPos());
     QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(&g, &key);
     QApplication::processEvents();
@@ -177,6 +215,46 @@
 void BM_CursorStepWith50Viewers(benchmark::State& state) { CursorSteps(state, true, 324); }
 void BM_CursorStepWith50ViewersFullScreenStack(benchmark::State& state) { CursorSteps(state, true, 1080); }
 void BM_CursorStepGridOnly(benchmark::State& state) { CursorSteps(state, false, 324); }
+
+// The view moves by one column or row, or by a page of them, and back again; each step paints
+// what came into view. The reads lie along a diagonal of the job, so the walk keeps to the
+// bases of the middle row, or to the rows around it: far from them the cells are blank.
+void ScrollSteps(benchmark::State& state, Qt::Orientation Along, bool ByPage) {
+  if (!Ready(state)) return;
+  TContigGrid& g = *TheScene()->Grid;
+  PlaceView(g, 1080);
+  const bool across = Along == Qt::Horizontal;
+  const int rows = g.VisibleRowCount(), columns = g.VisibleColCount();
+  const int line = kRows / 2;
+  const int first = g.LineStart(line), last = g.LineEnd(line);
+  Walk walk = across ? Walk{first, last} : Walk{line - rows, line};
+  g.SetTopRow(across ? line - rows / 2 : walk.From);
+  g.SetLeftCol(across ? walk.From : (first + last - columns) / 2);
+  QApplication::processEvents();
+  const int bases = BasesInView(g);
+  const int stride = !ByPage ? 1 : across ? columns : rows;
+  for (auto _ : state) {
+    const int pos = across ? g.LeftCol() : g.TopRow();
+    const int next = walk.Next(pos, stride);
+    if (across)
+      g.SetLeftCol(next);
+    else
+      g.SetTopRow(next);
+    QApplication::processEvents();
+    if ((across ? g.LeftCol() : g.TopRow()) == pos) {
+      state.SkipWithError("the grid did not scroll");
+      break;
+    }
+  }
+  state.counters["bases"] = bases;  // in the view the walk starts from
+  // Cells a step brings into view; a step cut short at a turn brings fewer.
+  state.counters["newcells"] = static_cast<double>(stride) * (across ? rows : columns);
+}
+
+void BM_ScrollOneColumn(benchmark::State& state) { ScrollSteps(state, Qt::Horizontal, false); }
+void BM_ScrollOneRow(benchmark::State& state) { ScrollSteps(state, Qt::Vertical, false); }
+void BM_ScrollPageOfColumns(benchmark::State& state) { ScrollSteps(state, Qt::Horizontal, true); }
+void BM_ScrollPageOfRows(benchmark::State& state) { ScrollSteps(state, Qt::Vertical, true); }
 
 void BM_MutationSearchAcrossTheJob(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -191,6 +269,10 @@
 BENCHMARK(BM_CursorStepWith50Viewers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CursorStepWith50ViewersFullScreenStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CursorStepGridOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollPageOfColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollPageOfRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MutationSearchAcrossTheJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
